The worker pool tests say that stopping releases the waits of running tasks, but they do not deliberately cover a task that begins waiting only after the stop is requested. Pin that case down. With or without a deadline, a wait for an answer nobody sends should end as closed. A value sent before the stop should still reach a wait with a deadline. Otherwise a late wait could hang or lose an answer unnoticed.

The opening comment lists what these tests promise about the end of a run time: waits of running tasks are released, unstarted tasks are dropped, running tasks are not waited for, and holds keep the end waiting. "Released" suggests a wait that is already blocked when the stop arrives. A task can also be busy at that moment and reach its wait afterwards. That order is ordinary for a pool that does not wait for its tasks, and it deserves a test that forces it.

The receiver should already handle this. `wait_until` and `wait` both pass the worker's stop token to the condition variable, so a wait that begins with the token already requested returns without blocking. The result then depends on whether the channel holds a value: if it does, the status is `Value`, and otherwise a stopped wait counts as `Closed`. So I only need to state the behaviour in a test, and the runtime itself can stay as it is.

To make the order certain, the task raises `started` and then yields in a loop until `current_stop_control()->stop_requested()` is true. Only then does it touch its receivers. Calling `pool.stop()` right after the signal would not be enough without that loop, because the task might already be blocked in its wait by then. The test thread must also see `started` before it stops the pool, or the task could be dropped before it runs. A sleep in the task would only make the order likely, so I prefer the loop on the stop state.

Two channels cover the two outcomes. On the first, 7 is sent before the task is spawned, and a wait with the `FOREVER` deadline should give `Value` and 7 even though the stop has been requested. On the second, the test keeps `silent_sender` alive until it finishes, so a `Closed` there cannot come from a dropped sender. The task waits on that receiver first with the `FOREVER` deadline and then without any deadline, and both should give `Closed`. Using one receiver twice is safe here, because neither wait takes a value out of the channel. The present lines assert nothing about either input in this order.

The task reports all its results together through a third channel, so that the checks run on the test thread. That thread is not a worker, so the stop does not cut its own wait short, and it allows `GENEROUS` for the report. If a late wait ever hung, the status check on the report would fail with a message naming the cause. I check that status with `ASSERT_EQ` because the later checks read the reported value. The opening comment also has to mention late waits and values already sent, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// How the run time ends: waits of running tasks are released, tasks that never started are
-// dropped, tasks that still run are not waited for, and holds keep the end waiting.
+// How the run time ends: waits of running tasks are released, even those that begin after the
+// stop, values already sent still arrive, tasks that never started are dropped, tasks that still
+// run are not waited for, and holds keep the end waiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -104,6 +105,42 @@
   }
 }
 
+TEST(WorkerPoolStop, EndsWaitsThatBeginAfterTheStop) {
+  // The task turns to its receivers only once the stop is requested: a value sent before is
+  // still received, and a wait for an answer that nobody sends does not block.
+  struct Seen {
+    RecvStatus answered;
+    std::optional<int> number;
+    RecvStatus silent_until_deadline;
+    RecvStatus silent_without_deadline;
+  };
+  auto [answered_sender, answered_receiver] = make_oneshot<int>();
+  auto [silent_sender, silent_receiver] = make_oneshot<int>();
+  auto [seen_sender, seen_receiver] = make_oneshot<Seen>();
+  auto started = std::make_shared<Signal>();
+  std::move(answered_sender).send(7);
+  WorkerPool pool(1);
+  pool.spawn([answered = std::move(answered_receiver), silent = std::move(silent_receiver), started,
+              out = std::move(seen_sender)]() mutable {
+    started->raise();
+    while (!current_stop_control()->stop_requested()) std::this_thread::yield();
+    const auto answer = answered.wait_until(soon(FOREVER));
+    const auto until_deadline = silent.wait_until(soon(FOREVER)).status;
+    const auto without_deadline = silent.wait().status;
+    std::move(out).send(Seen{answer.status, answer.value, until_deadline, without_deadline});
+  });
+  ASSERT_TRUE(started->raised_within(GENEROUS));
+
+  pool.stop();
+
+  const auto seen = seen_receiver.wait_until(soon(GENEROUS));
+  ASSERT_EQ(seen.status, RecvStatus::Value) << "a wait that began after the stop did not end";
+  EXPECT_EQ(seen.value->answered, RecvStatus::Value);
+  EXPECT_EQ(seen.value->number, 7);
+  EXPECT_EQ(seen.value->silent_until_deadline, RecvStatus::Closed);
+  EXPECT_EQ(seen.value->silent_without_deadline, RecvStatus::Closed);
+}
+
 TEST(WorkerPoolStop, DestroyingThePoolStopsIt) {
   auto [sender, receiver] = make_oneshot<int>();
   auto [outcome_sender, outcome_receiver] = make_oneshot<RecvStatus>();
